CDxdFileInfo mishandles system answers that outgrow its buffer. Construction fails if the driver information grows again before the second read, and GetCachePath(1) answers a path in C:\temp\ when the temporary folder has 8192 or more characters. Both should give the real answer.

Both faults come from the same habit: the code asks for a size, then does not fully act on the answer. The constructor calls GetPrinterDriverW with a first guess, resizes to needed and tries exactly once more. If the driver is replaced in between and its information gets longer, the second call fails for lack of space too, and the constructor throws std::invalid_argument although needed already holds the right size. opened_printer.cpp constructs a CDxdFileInfo, so that passing condition probably surfaces as a printer that cannot be opened. In GetCachePath, a GetTempPathW result of 8192 or more skips the assignment, so folder keeps its initial value, the same C:\temp\ that GetCachePath(2) uses. The header promises the temporary folder for that location, or an empty path when it cannot be found.

I turn each call into a loop that repeats only while the system asks for more room than the buffer has. A fixed number of extra attempts in the constructor would only make the failure rarer. For the temporary folder, answering an empty path would avoid the wrong folder, but the folder does exist and GetTempPathW gives the size needed to read it. Each retry happens with a strictly larger buffer, so neither loop can repeat at an unchanged size.

Suppose the first buffer is too small, the spooler asks for 6000 bytes, and the information has grown to 6400 by the second call. Today the constructor throws; with the loop it resizes to 6400 and reads the information on the third call. For a temporary folder of 9000 characters, GetTempPathW returns 9001, which counts the terminator. Today the folder stays C:\temp\; afterwards the second call returns 9000 and folder receives all of it.

Real failures must keep their outcome. A needed size that already fits still throws at once, also on a later attempt, and a GetTempPathW result of 0 still empties folder and leads to the empty path. A test should pin down a temporary folder longer than 8191 characters next to the failing one. The growing driver information needs a spooler whose answer changes between calls, so I still have to check whether the test setup can arrange that.

@@ -29,16 +29,16 @@
 
 CDxdFileInfo::CDxdFileInfo(HANDLE printer) : printer_(printer) {
   // A driver's information nearly always fits the first buffer, which saves asking the spooler
-  // twice; a larger one is asked for again at the size the spooler gave.
+  // twice; a larger one is asked for again at the size the spooler gave. The driver can be replaced
+  // between two calls and its information grow once more, so this repeats until the buffer is large
+  // enough.
   DWORD needed = 0;
   std::vector<BYTE> buffer(kDriverInfoGuess);
-  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+  while (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
     // A needed size that already fits means the call failed for some reason other than space, so a
     // retry would not help.
     if (needed <= buffer.size()) throw std::invalid_argument("CDxdFileInfo");
     buffer.resize(needed);
-    if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed))
-      throw std::invalid_argument("CDxdFileInfo");
   }
   // The structure's string pointers lead into the buffer, so the texts are copied into members
   // before it goes away.
@@ -82,9 +82,15 @@
     folder = folder_;
   } else if (index == 1) {
     std::vector<char16_t> buffer(8192, 0);
-    const DWORD length = GetTempPathW(8192, buffer.data());
+    DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // When the buffer is too small, nothing is written and the answer is the size needed, with the
+    // terminator.
+    while (length > buffer.size()) {
+      buffer.resize(length);
+      length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
     // A failed call returns 0, which empties the folder and so leads to the empty result below.
-    if (length < 8192) folder.assign(buffer.data(), length);
+    folder.assign(buffer.data(), length);
   }
   // No folder (the temporary folder cannot be found, or the driver's has no path): no cache file.
   if (folder.empty()) return {};
